The share fitting tests check what happens well away from the limits, but hardly where the answer turns from fit to refusal. A negative time limit is checked only by a longest length of 0, which a fit that was never refused also carries. No check near the 1800-second limit shows a longer video being refused, and the fit inside the computed answer goes unchecked. Please pin both sides of the longest length, with and without sound, and of the time limit, so that a limit which stops being enforced fails a test.

The weakness here is in the tests and not, as far as I can tell, in the fitting itself. Several checks look at a value that would be the same if the limit were ignored. The clearest one is the negative limit: it calls `fit_to_share_limits` with a `max_secs` of -1 and compares only `longest_secs` with 0. `ShareFit` starts with `longest_secs` at 0 and documents it as the value for a video that is too long, so an answer that wrongly fits could satisfy that check.

That case makes a good worked example. For a 10-second 1280 by 720 recording and a limit of -1, suppose the code returned `fits` as true and left `longest_secs` at its default. The present line compares 0 with 0 and passes. With the result kept in a variable and `fits` checked first, the same answer fails on `EXPECT_FALSE(negative.fits)`, while a proper refusal with a longest length of 0 passes both checks.

The 1800-second limit has a similar one-sided check. A length of 1800.0000005 seconds must fit, which shows the tolerance, but that line would also pass if the tolerance were endless. I want 1801 seconds refused for the same 160 by 120 recording, with a longest length of 1800. The picture is so small that the byte limit should allow far more time, so a refusal there can come only from the time limit. I use a whole second rather than a few microseconds because I don't want the test to fix the exact tolerance, which is an internal choice.

For the byte limit, the twenty-minute case is refused and names about 784.98 seconds, but 1200 seconds is a long way from that figure. Nothing there shows that the named length is really where the answer changes. If the refusal and the reported length were worked out separately and drifted apart, a user could be told that a length fits and then be refused at it. I therefore check 784 seconds, which must give the 1280 by 720 copy at 30 frames a second, and 786 seconds, which must be refused and still name 784.98.

The soundless 1000 by 600 case deserves the same treatment, and its comment supplies the arithmetic. The smallest copy needs 540,000 bits a second, and one second's worth is held back from 752,400,000 bits. At 1390 seconds, dividing by 1391 gives about 540,906 bits a second, which is enough. At 1395 seconds, dividing by 1396 gives about 538,968, which is not. At present this recording is asked about only at 100,000 seconds, so neither side is pinned.

The 1390-second case also covers a useful combination: the rate drops to 30 while the picture stays 1000 by 600 and `scaled` stays false. The longest length is computed from the full 1000 by 600 picture, so that is the smallest copy this recording gets. I keep both lengths a couple of seconds away from 1392.33, because the bitrate is reported in whole kbps and I don't want the checks to depend on how a borderline value is rounded.

In the loop over `compute_share_fit`, the checks cover the longest length, the duration and the width, but not the `fit` member. An answer built for the wrong length would get past them. I compare that member with a direct call of `fit_to_share_limits` for the same length, and I also require `fits` to be true exactly when the length is below `longest_secs`. The second condition matters because two calls can agree with each other and both be wrong. `compute_share_fit` probably derives `has_sound` from the two sound streams, which agrees with the 784.98 it already reports. The height gets a check beside the width.

I considered tightening the `kbps` tolerances instead, but that would not answer the question of whether a limit is enforced. It would also tie the tests to the exact handling of the sound bitrate and of rounding. Another option is a separate test that sweeps many lengths, but a failure there would say less about which limit broke. A pair of lengths around each turning point keeps each failure easy to read and sits next to the case it extends.

The existing expectations stay, including the exact 0 for the negative limit, and only tests are involved. The comment at the top should mention the new cases, since it lists what the tests cover. The things to pin down are the refusal just past each limit, the copy made just before it, and agreement between the length that is named and the length that is accepted.

@@ -1,5 +1,6 @@
 // Fitting footage to the share limits: 1080p60 kept whole for a minute, scaled and halved for ten, refused
-// for twenty; a 1440p recording scaled at its own rate; and the edges (no length, a negative cap, odd sizes).
+// for twenty; a 1440p recording scaled at its own rate; both sides of the longest length that fits and of the
+// time limit; and the edges (no length, a negative cap, odd sizes).
 #include <gtest/gtest.h>
 
 #include "export/fit.h"
@@ -32,6 +33,18 @@
     EXPECT_FALSE(twenty.fits);
     EXPECT_NEAR(twenty.longest_secs, 784.98, 0.01);
 
+    // The answer turns at the longest length: just under it the smallest copy is made, and just
+    // over it the recording is refused.
+    auto under = fit_to_share_limits(1920, 1080, 60, 784, true, kHundredMillion);
+    ASSERT_TRUE(under.fits);
+    EXPECT_EQ(under.frame_rate, 30u);
+    EXPECT_EQ(under.width, 1280u);
+    EXPECT_EQ(under.height, 720u);
+    EXPECT_TRUE(under.scaled);
+    auto over = fit_to_share_limits(1920, 1080, 60, 786, true, kHundredMillion);
+    EXPECT_FALSE(over.fits);
+    EXPECT_NEAR(over.longest_secs, 784.98, 0.01);
+
     // The longest length belongs to the smallest copy that would be made, so it is the same for
     // any duration asked. The width reported is the recording's, even at 600 seconds, where the
     // copy would be scaled.
@@ -40,6 +53,14 @@
         EXPECT_NEAR(answer.longest_secs, 784.98, 0.01);
         EXPECT_EQ(answer.duration, secs);
         EXPECT_EQ(answer.width, 1920u);
+        EXPECT_EQ(answer.height, 1080u);
+        // The fit inside the answer is the one for the length asked.
+        const auto direct = fit_to_share_limits(1920, 1080, 60, secs, true, kHundredMillion);
+        EXPECT_EQ(answer.fit.fits, secs < answer.longest_secs);
+        EXPECT_EQ(answer.fit.fits, direct.fits);
+        EXPECT_EQ(answer.fit.width, direct.width);
+        EXPECT_EQ(answer.fit.height, direct.height);
+        EXPECT_EQ(answer.fit.kbps, direct.kbps);
     }
 }
 
@@ -63,11 +84,28 @@
     // At half the rate, 1000 * 600 * 30 * 0.03 is 540,000 bits a second. One second's worth is
     // held back from the 752,400,000 bits, which gives about 1392.33 seconds.
     EXPECT_NEAR(narrow.longest_secs, (752400000.0 - 1000 * 600 * 30 * 0.03) / (1000 * 600 * 30 * 0.03), 0.01);
+    // Just under that length the rate is halved and the picture kept whole; just over it the
+    // recording is refused.
+    auto halved = fit_to_share_limits(1000, 600, 60, 1390, false, kHundredMillion);
+    ASSERT_TRUE(halved.fits);
+    EXPECT_EQ(halved.frame_rate, 30u);
+    EXPECT_EQ(halved.width, 1000u);
+    EXPECT_EQ(halved.height, 600u);
+    EXPECT_FALSE(halved.scaled);
+    EXPECT_FALSE(fit_to_share_limits(1000, 600, 60, 1395, false, kHundredMillion).fits);
     EXPECT_FALSE(fit_to_share_limits(1280, 720, 30, 0, true, kHundredMillion).fits);
     // Half a microsecond over the limit is tolerated, so floating-point noise in a length doesn't
     // refuse it.
     EXPECT_TRUE(fit_to_share_limits(160, 120, 30, 1800.0000005, true, kHundredMillion).fits);
-    EXPECT_EQ(fit_to_share_limits(1280, 720, 30, 10, true, {100'000'000, -1}).longest_secs, 0);
+    // A whole second over is refused. So small a picture has bytes to spare, so the longest length
+    // is the time limit itself.
+    auto past = fit_to_share_limits(160, 120, 30, 1801, true, kHundredMillion);
+    EXPECT_FALSE(past.fits);
+    EXPECT_NEAR(past.longest_secs, 1800, 0.01);
+    // longest_secs starts at 0, so the 0 alone wouldn't show that a negative limit refuses.
+    auto negative = fit_to_share_limits(1280, 720, 30, 10, true, {100'000'000, -1});
+    EXPECT_FALSE(negative.fits);
+    EXPECT_EQ(negative.longest_secs, 0);
     // The length is rounded down, here from 127.9 to 125 seconds, so that the time named really
     // fits.
     EXPECT_EQ(too_big_to_share(127.9),
